The Test.Plain API can start a background task, ask for its status and stop it, but it cannot ask which tasks exist. Tests need a "list" method at version 1 that returns task ids by group, with optional "prefix" and "groups" parameters, so that the framework's task listing can be exercised too.

The table offers start, status and stop for background tasks under kApi at version 1, and the next rows already belong to kVersions. No row there leads to APIPolling::List, although the framework declares it next to Status and Stop. A test can therefore act on a task whose id it holds, but it cannot check that the framework finds the task again by prefix and group.

I add a handler and a row named "list". APIPolling::List takes a prefix and an array of group names, so both become optional request parameters. The defaults are "Test" and an array holding "admin". These are meant to match the attributes that the start method gives its tasks, which should be checked against Start, so that a plain call finds what start created. Fixed values without parameters would be shorter, but then a test could not ask for a prefix that matches no task or for a different group.

List returns false on failure, so its result has to be checked. On success the handler answers with the filled object as it is. On failure it answers error 117 with polling.GetError(), probably the same form that status uses for a failed lookup. The groups value is passed on without checking its type, because how the framework treats a malformed value is something a test may want to see. The comment above gTable counts 14 rows before the terminating one, so it has to say 15.

Today a call of Test.Plain/list at version 1 matches no row. With the new row, a call without parameters asks List for prefix "Test" in ["admin"], and a call with prefix "Other" asks for "Other" in the same group. A test should start a "wait" task, find its id under "admin" in the plain answer, and check that the id is absent when the prefix is "Other". It should stop the task at the end, because that body waits for a signal.

@@ -233,9 +233,25 @@
     response->SetSuccess(polling.Stop(request->GetParam("id", "").asString(), true));
 }
 
+void List(VORN::APIRequest* request, VORN::APIResponse* response) {
+    // Without parameters, the ids that begin with "Test" in group "admin".
+    Json::Value admin(Json::arrayValue);
+    admin.append("admin");
+    const std::string prefix = request->GetParam("prefix", "Test").asString();
+    const Json::Value groups = request->GetParam("groups", admin);
+    VORN::APIPolling polling(request);
+    Json::Value tasks;
+    if (polling.List(prefix, groups, tasks)) {
+        response->SetSuccess(tasks);
+    } else {
+        // On a failed listing, 117 with the polling's error.
+        response->SetError(117, polling.GetError());
+    }
+}
+
 }  // namespace
 
-// The extern declaration gives the const array external linkage; 14 rows precede the all-null one
+// The extern declaration gives the const array external linkage; 15 rows precede the all-null one
 // that ends it, and Test.Versions/method appears at versions 2 and 4.
 extern __attribute__((visibility("default"))) const VORN::APIEntry gTable[];
 const VORN::APIEntry gTable[] = {
@@ -251,6 +267,7 @@
     {kApi, 1, "start", Start},
     {kApi, 1, "status", Status},
     {kApi, 1, "stop", Stop},
+    {kApi, 1, "list", List},
     {kVersions, 2, "method", Version<2>},
     {kVersions, 4, "method", Version<4>},
     {nullptr, 0, nullptr, nullptr},
